The accessibility tests for the puzzle and the 24-point game look at the windows before play has got going. A slider piece's spoken place is not checked after the piece moves, the clock is read only at one second, and the cards are read after a single deal. A text that went stale during play would mislead a screen reader user, and these tests would still pass. Cover a piece that slides, one whose slide is refused, a restart of the puzzle, the puzzle clock counting on and starting over, and cards dealt again.

The window tests read what Qt's accessibility interfaces give for a control, and for the puzzle and the card game they do so very early in play. The comment on `SliderForReaders::BeforeShow` says it outright: the test makes a single `Tick()` and the clock reads exactly one second. That proves the texts are right once, but not that they follow the game. For somebody who cannot see the board, the later texts matter most, because they are the only way to learn what a move has done.

The puzzle has the clearest need. `SliderWindow` offers `SlidePiece`, which moves a piece one cell by the same rules as a drag, and `Restart`, which puts the pieces back. It also has a private `TellPosition(int piece)`, which probably writes the spoken place. If the call to it after a move were lost, the buttons would still move on the screen while a reader kept announcing the start layout. A test that only reads the start layout cannot tell the difference.

Piece 6, named 兵一, makes a good example. It starts in row 4, column 2, with an empty cell below it. After a slide down its description must be 第5行，第2列, and after a slide right it must be 第5行，第3列. The first slide changes the row and the second changes the column, so a text that followed only one of the two would be caught. Today a description stuck at 第4行，第2列 after those slides goes unnoticed; with the new test the first expectation after a slide fails.

A refused slide deserves a check as well. Piece 7 starts in row 4, column 3, directly under the wide piece in row 3, so it cannot go up. After that attempt its description must still be 第4行，第3列. This guards against code that announces the intended cell before the rules have allowed the move. I make the attempt after piece 6 has moved, which also shows that moving one piece leaves its neighbour's text alone.

`Restart` then has to bring 第4行，第2列 back for piece 6. Restarting probably goes through the same placing of pieces as a move, but it is a separate entry point for the player, so I want it covered in its own right. The piece really has left its start cell by then, so the check cannot pass merely because nothing ever changed.

The puzzle clock gets its own test. Two ticks must read 已过时间：2秒, which a label stuck after its first update would not give. For the restart I tick once more and expect 已过时间：1秒. Reading the label straight after `Restart` would assume that the window redraws the clock at that moment, while the header of `PuzzleGame` promises only that the clock runs from zero. With the extra tick, a clock that failed to start over would read 3 seconds, so the fault is still caught. The description must remain 时钟 throughout, since the name is the part that changes.

The hour-long interval set in `BeforeShow` already keeps real ticks out of these tests, so the fixture's behaviour needs no change. Its comment does, because it speaks of one `Tick()` in one test and a reading of exactly one second. I reword it to say that the seconds counted are the `Tick()` calls a test makes, which holds for any number of them.

For the cards, the question is whether a second deal replaces the spoken values. The model reseeds from whole seconds, and two deals within one second give the same cards. Calling `Deal()` twice in a row would therefore usually prove nothing. `Points24Window` has a public `secondsClock` for this purpose, so I hand in one that returns a higher second on every call. Waiting for the real clock instead would make the test slow and its cards different on every run.

Different seeds can still deal equal cards, so I do not assume that the second deal differs. The test deals again, up to ten times, until `CardValue` is no longer the first hand, and then asserts that it differs. If the first hand held a 5 in some position and the new one holds a 9 there, the description must read 9点, and a stale 5点 fails. The expected number comes from `Game().CardValue`, so the test does not depend on how the generator maps a seed to a card.

These tests read a name or a description many times, and `Described` may return null after a non-fatal failure. Asserting on each interface before each read would bury the steps of play. I therefore add a small helper, `Told`, which returns the requested text, or an empty string when there is no interface, in the same spirit as `Actions`. None of the texts expected here is empty, so a missing interface fails the comparison instead of crashing the program. The stand-in clock holds a `std::int64_t`, so `<cstdint>` is included directly.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,13 @@
 QStringList Actions(QAccessibleInterface* accessible) {
     QAccessibleActionInterface* actions = accessible->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+// Returns the name or description the control gives now, or an empty string when it has no
+// interface, so a comparison with the expected text fails instead of dereferencing null.
+QString Told(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = Described(control);
+    return accessible ? accessible->text(kind) : QString();
 }
 
 using StripForReaders = WithLauncher;
@@ -77,8 +86,8 @@
 
 class SliderForReaders : public ShownForm<SliderWindow> {
   protected:
-    // An hour-long interval keeps real ticks from advancing the clock, so the single Tick() in the
-    // test is the only second counted and the clock reads exactly one second.
+    // An hour-long interval keeps real ticks from advancing the clock, so the seconds counted are
+    // exactly the Tick() calls that a test makes.
     void BeforeShow(SliderWindow& window) override { window.clockTimer->SetInterval(3'600'000); }
 };
 
@@ -107,6 +116,37 @@
     EXPECT_EQ(Described(form->clockLabel)->text(QAccessible::Description), QStringLiteral("时钟"));
 }
 
+TEST_F(SliderForReaders, APieceTellsItsNewPlaceAfterASlideAndItsFirstAfterARestart) {
+    // In the start layout the first of these has an empty cell below it, and the second stands
+    // right under a piece that blocks its way up.
+    constexpr int moving = 6;
+    constexpr int blocked = 7;
+    ASSERT_EQ(Told(form->pieces[moving], QAccessible::Name), QStringLiteral("兵一"));
+    form->SlidePiece(moving, slider::Direction::Down);
+    EXPECT_EQ(Told(form->pieces[moving], QAccessible::Description),
+              QStringLiteral("第5行，第2列"));
+    form->SlidePiece(moving, slider::Direction::Right);
+    EXPECT_EQ(Told(form->pieces[moving], QAccessible::Description),
+              QStringLiteral("第5行，第3列"));
+    // A refused slide must not be told as a move.
+    form->SlidePiece(blocked, slider::Direction::Up);
+    EXPECT_EQ(Told(form->pieces[blocked], QAccessible::Description),
+              QStringLiteral("第4行，第3列"));
+    form->Restart();
+    EXPECT_EQ(Told(form->pieces[moving], QAccessible::Description),
+              QStringLiteral("第4行，第2列"));
+}
+
+TEST_F(SliderForReaders, TheClockTellsEachSecondAndStartsOverAfterARestart) {
+    form->Tick();
+    form->Tick();
+    EXPECT_EQ(Told(form->clockLabel, QAccessible::Name), QStringLiteral("已过时间：2秒"));
+    form->Restart();
+    form->Tick();
+    EXPECT_EQ(Told(form->clockLabel, QAccessible::Name), QStringLiteral("已过时间：1秒"));
+    EXPECT_EQ(Told(form->clockLabel, QAccessible::Description), QStringLiteral("时钟"));
+}
+
 class Points24ForReaders : public ShownForm<Points24Window> {};
 
 TEST_F(Points24ForReaders, CardsTellTheirValuesTheBoxAndClockAreNamed) {
@@ -127,4 +167,18 @@
     }
 }
 
+TEST_F(Points24ForReaders, CardsTellTheirNewValuesWhenDealtAgain) {
+    // Deals within one second repeat the same cards, so each deal here gets a later second.
+    form->secondsClock = [second = std::int64_t{0}]() mutable { return ++second; };
+    form->Deal();
+    const points24::Cards first = form->Game().CardValue;
+    // Another seed may still deal the same hand; go on until the hand differs.
+    for (int tries = 0; tries < 10 && form->Game().CardValue == first; ++tries)
+        form->Deal();
+    ASSERT_NE(form->Game().CardValue, first);
+    for (int i = 0; i < Points24Window::CardCount; ++i)
+        EXPECT_EQ(Told(form->cardPictures[i], QAccessible::Description),
+                  QStringLiteral("%1点").arg(form->Game().CardValue[static_cast<std::size_t>(i)]));
+}
+
 } // namespace
